The test pattern gives no way to check how a viewer handles grey levels. Below the colour bars, the only neutral tones are the flat dark ground and the white marker. A program that takes our full-range pictures for video range therefore crushes shadows and highlights without anything in that area giving it away.

Add a grey scale from black to white in the free ground to the right of the frame counter. Below it, add faint patches on black and on white that disappear when the range is misread. The bars, the marker and the counter must keep their place and look.

The lower part of the picture is one flat box of level 48, with a white marker and a yellow counter on top of it. That is enough to show that the picture is live, but it says very little about levels. The pictures are defined as full-range UYVY, so the luma byte runs from 0 to 255. The most likely mistake in a client is to treat that byte as video range, where 16 means black and 235 means white.

Such a client maps a luma y to roughly (y - 16) * 255 / 219 and clips the result. The marker at 255 stays at 255. The ground at 48 becomes about 37, which is just a slightly darker grey that nobody notices without a reference beside it. The colour bars probably do not help much either, because bars are normally made of components at the extremes, and those clip back to the same extremes. What is missing is content close to the two ends of the range.

I want two things in the free ground. The first is a staircase of 16 greys, which shows contrast and gamma errors at a glance. The second is a row of patches that differ only slightly from the black or white around them. The staircase alone is not sufficient: its second step is 17, which the wrong expansion turns into about 1, so the loss looks like a slightly dark scale and not like a clear failure.

For the staircase I use level i * 17 for i from 0 to 15. Because 15 * 17 is 255, the steps are equal and both ends are exact, with no rounding to explain. With 8 or 10 steps the division would leave uneven increments, and a reader of the pixel values would have to wonder whether a difference came from us or from the client.

For the patches I use offsets of 4, 8, 12 and 32 from the end of the range. On black this gives 4, 8, 12 and 32, and on white it gives 251, 247, 243 and 223. A video-range reader clips the first three on each side into their surroundings, since they lie below 16 or above 235. The fourth survives as about 19 on black and about 241 on white, so it shows the viewer where the other three should have been. Without that reference, an empty black box would be ambiguous.

Placement follows from the existing constants. The marker occupies rows 336 to 368 and sweeps across the picture, so the new content has to start below it; 384 leaves 16 rows of ground between them. The counter has six digits of 32 pixels each starting at 16, so it ends at 208. I start the scale 32 pixels further right, at 240. Sixteen steps of 24 pixels end at 624, which leaves a 16-pixel margin in the 640-pixel picture.

The counter's left edge is currently a literal 16 inside the drawDigit call. Now that another shape depends on where the counter ends, I prefer to name that edge and derive the counter's right edge from it, the digit count and the digit scale. Adding a digit then pushes the levels to the right instead of painting over them, and a static_assert stops the build if they no longer fit in the picture. The counter itself is still drawn at the same coordinates.

Taking a concrete pixel, (400, 390) belongs to the plain ground today and has luma 48. With the scale in place it falls in step 6, because (400 - 240) / 24 is 6 after truncation, so its luma is 102. The pixel (300, 440) is also 48 today. It then lies inside the second patch on black, which covers columns 296 to 328 and rows 432 to 456, and has luma 8. A correct viewer shows it just above the black around it, while a viewer that assumes video range shows both as 0.

All the new shapes go through fillBox, like the rest of the picture. I considered writing luma bytes directly for a smooth ramp, but that would need a second painting path beside fillRow, and a ramp is harder to read by eye than distinct steps. The step width of 24, the patch cell of 48 and the inset of 8 are all even, so every edge falls on a UYVY pixel pair, as fillRow requires.

Neutral colours now appear in many places, so I add a small helper that takes one level and passes it to rgbToYuv three times. The ground and the marker use it as well, and their bytes stay the same because the conversion receives the same arguments as before. Going through rgbToYuv instead of hard-coding 128 for u and v keeps a single definition of the conversion.

The order of painting still matters. The levels have to come after the ground, which would otherwise cover them, and I paint them before the marker and the counter so that everything static is laid down first. They do not depend on the frame number, so they are identical in every picture. The cost is 26 additional small boxes per render, which is minor next to filling the entire frame. The comment at the top describes what render paints, so it has to mention the new content.

A test should render one frame and read the luma in the middle of each step, expecting multiples of 17, and then in the middle of each patch, expecting the eight values above, with u and v at 128 throughout. It should also confirm that these pixels are equal in two different frames, and that the column just left of 240 is still 48. Any existing check that samples the ground right of the counter and expects 48 there still has to be looked for, since that area is the one part of the picture that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the test picture for a frame number straight into a UYVY buffer, keeping nothing between
- * calls. render lays down the colour bars and a grey ground, then paints a moving marker and a
- * frame counter over them, so the order of painting matters. All shapes end up in fillBox, which
+ * calls. render lays down the colour bars and a grey ground, then paints grey levels for checking
+ * a viewer's range, a moving marker and a frame counter over the ground, so the order of painting
+ * matters. All shapes end up in fillBox, which
  * clips them to the picture.
  */
 #include "quicktime_standin/picture_source.h"
@@ -18,6 +19,12 @@
     // Adding 0.5 makes the truncating cast round to nearest; the clamp catches sums such as 255.5
     // for the u of pure blue.
     return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, x + 0.5f)));
+}
+
+// The neutral colour of a level from 0 (black) to 255 (white).
+Yuv greyYuv(int level)
+{
+    return rgbToYuv(level, level, level);
 }
 
 // Paints pixels [x0, x1) of one row; x0 and x1 even.
@@ -44,6 +51,36 @@
         fillRow(uyvy + long(y) * kSourceWidth * 2, x0, x1, c);
 }
 
+constexpr int kGreySteps = 16;
+
+// Paints a staircase of greys, black on the left and white on the right.
+void drawGreySteps(unsigned char* uyvy, int x0, int y0, int stepWidth, int height)
+{
+    // 15 * 17 is 255, so the steps are equal and both ends exact.
+    for (int i = 0; i < kGreySteps; ++i)
+        fillBox(uyvy, x0 + i * stepWidth, y0, x0 + (i + 1) * stepWidth, y0 + height,
+                greyYuv(i * 17));
+}
+
+// How far each patch is from the black or white around it. A viewer that takes the picture for
+// video range clips everything below 16 and above 235, so it loses the first three patches; the
+// fourth stays visible and shows where they should be.
+constexpr int kRangePatches = 4;
+const int kRangeOffsets[kRangePatches] = {4, 8, 12, 32};
+constexpr int kPatchInset = 8;
+
+// Paints a row of patches on a ground of level 0 or 255, the faintest patch first.
+void drawRangePatches(unsigned char* uyvy, int x0, int y0, int cellWidth, int height, bool onWhite)
+{
+    fillBox(uyvy, x0, y0, x0 + kRangePatches * cellWidth, y0 + height, greyYuv(onWhite ? 255 : 0));
+    for (int i = 0; i < kRangePatches; ++i) {
+        const int level = onWhite ? 255 - kRangeOffsets[i] : kRangeOffsets[i];
+        const int cellX = x0 + i * cellWidth;
+        fillBox(uyvy, cellX + kPatchInset, y0 + kPatchInset, cellX + cellWidth - kPatchInset,
+                y0 + height - kPatchInset, greyYuv(level));
+    }
+}
+
 // Digits 0-9 on a 3×5 grid, one row per 3 bits, top row first.
 const unsigned char kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -64,9 +101,23 @@
 constexpr int kBarsHeight = 320;
 constexpr int kMarkerTop = 336;
 constexpr int kMarkerSize = 32;
+constexpr int kCounterLeft = 16;
 constexpr int kCounterTop = 400;
 constexpr int kDigitScale = 8;
 constexpr int kCounterDigits = 6;
+constexpr int kCounterRight = kCounterLeft + kCounterDigits * 4 * kDigitScale;
+
+// The grey levels stand right of the counter and below the marker's path: the steps on top, the
+// patches on black and on white side by side under them, both rows equally wide.
+constexpr int kLevelsLeft = kCounterRight + 32;
+constexpr int kLevelsTop = 384;
+constexpr int kLevelsRowHeight = 40;
+constexpr int kGreyStepWidth = 24;
+constexpr int kLevelsWidth = kGreySteps * kGreyStepWidth;
+constexpr int kPatchCellWidth = kLevelsWidth / (2 * kRangePatches);
+
+static_assert(kLevelsTop >= kMarkerTop + kMarkerSize, "the marker would cross the grey levels");
+static_assert(kLevelsLeft + kLevelsWidth <= kSourceWidth, "the grey levels leave the picture");
 
 }  // namespace
 
@@ -87,7 +138,13 @@
     for (int i = 0; i < 8; ++i)
         fillBox(uyvy, i * barWidth, 0, (i + 1) * barWidth, kBarsHeight,
                 rgbToYuv(bars[i][0], bars[i][1], bars[i][2]));
-    fillBox(uyvy, 0, kBarsHeight, kSourceWidth, kSourceHeight, rgbToYuv(48, 48, 48));
+    fillBox(uyvy, 0, kBarsHeight, kSourceWidth, kSourceHeight, greyYuv(48));
+
+    const int patchesTop = kLevelsTop + kLevelsRowHeight;
+    drawGreySteps(uyvy, kLevelsLeft, kLevelsTop, kGreyStepWidth, kLevelsRowHeight);
+    drawRangePatches(uyvy, kLevelsLeft, patchesTop, kPatchCellWidth, kLevelsRowHeight, false);
+    drawRangePatches(uyvy, kLevelsLeft + kLevelsWidth / 2, patchesTop, kPatchCellWidth,
+                     kLevelsRowHeight, true);
 
     // The marker crosses the picture every 76 frames, a little over 2.5 s.
     const int travel = kSourceWidth - kMarkerSize;
@@ -95,14 +152,14 @@
     // With a travel of 608, frame 75 puts the marker at 600 and frame 76 at 0 again.
     const int markerX = static_cast<int>((frame * 8) % travel);
     fillBox(uyvy, markerX, kMarkerTop, markerX + kMarkerSize, kMarkerTop + kMarkerSize,
-            rgbToYuv(255, 255, 255));
+            greyYuv(255));
 
     long value = frame;
     // Fills in digits from the right, with leading zeros; frame 1234567 shows as 234567. Each
     // digit takes 32 pixels, 24 for its cells and 8 for the gap.
     for (int i = kCounterDigits - 1; i >= 0; --i) {
-        drawDigit(uyvy, static_cast<int>(value % 10), 16 + i * 4 * kDigitScale, kCounterTop,
-                  kDigitScale, rgbToYuv(255, 255, 0));
+        drawDigit(uyvy, static_cast<int>(value % 10), kCounterLeft + i * 4 * kDigitScale,
+                  kCounterTop, kDigitScale, rgbToYuv(255, 255, 0));
         value /= 10;
     }
     return true;
